CExtCmdItem repeats a few small rules in full. Merging one item into another tests every text for emptiness separately, in both merge directions, so the one real difference between them, the toolbar text, is easy to miss. The id range 0xFF00 to 0xFF09, together with the system commands, is also written out twice: once for special commands and once for commands enabled without a handler. Please have each of these rules stated in one place, so that the two id checks cannot drift apart. The merge results and the answers for each command id must stay as they are.

The merge code follows one convention: an empty text means that no value is set. In the direction where other wins, the present lines test five texts of other and copy each one that is not empty. In the reverse direction, which fills gaps, they test four texts of this item and copy from other where its own text is empty. That makes nine nearly identical two-line statements that differ only in the member name and in which side is tested.

The repetition has a cost beyond its length. The gap-filling direction handles the menu text, both tips and the accelerator text, but it does not touch m_sToolbarText, while the overwriting direction does. With the statements written out in full, this looks like a line somebody forgot, or goes unnoticed altogether. I cannot tell from the code whether the omission is deliberate. This is a simplification, so I keep it and say so in a short comment at that spot.

The second repeated rule concerns ids. The special-command test accepts 0xFF00 to 0xFF09, 0xE110 to 0xE11F, 0xE210 to 0xE21F and whatever IsSystemCommand accepts. The check that enables a command without asking a handler accepts IsSystemCommand plus 0xFF00 to 0xFF09 again, with the operands in the other order. So the second set is contained in the first, but nothing in the code says so. If someone extended the range in one place only, commands could be enabled without a handler and yet no longer be special, or the other way round.

For the texts I want two small file-local functions. CopyIfSet overwrites the target unless the source is empty, and CopyIfMissing writes to the target only while the target is empty. Each merge direction then becomes a short list of members, and comparing the two lists shows at once that the toolbar text is the only difference between them. For the ids, IsAlwaysEnabledCommand holds the 0xFF00 range and the system commands. The handler check calls it directly, and the special-command test calls it and adds its two 0xE ranges.

I considered a single merge function with a flag for the direction. It would put both directions in one body, but the toolbar text would then need its own condition inside it, and a bare true or false at the call would say little. Calling the overwriting merge with the two items swapped does not work either, because it would change other instead of this item. Two functions named after their rule are easier to read. Because they live in an unnamed namespace, the class declaration stays as it is.

The icon index stays outside these functions. Its notion of being unset is a negative number rather than an empty string, and each direction tests it exactly once, so a helper would not remove any duplication. The comment at the constructor, which says that UpdateFrom and FillEmptyFrom test for a negative index, therefore remains true.

Take an item with menu text "Save" and tooltip "Save file", and an other with menu text "Store" and an empty tooltip. When other wins, the present lines replace the menu text with "Store" and keep "Save file", because the tooltip of other fails its test. CopyIfSet makes the same two decisions. In the gap-filling direction both texts of this item are already present, so "Save" and "Save file" survive under the present tests and under CopyIfMissing alike. If this item has no toolbar text and other has "Store", it stays empty after gap filling, both now and afterwards.

For the ids, 0xFF05 is special and enabled without a handler today, and it still is when both checks go through IsAlwaysEnabledCommand. 0xE115 is special only: the shared function returns false for it, and the 0xE110 to 0xE11F range in the special-command test then accepts it. 0xFF0A lies just above the first range, is outside both 0xE ranges and is not a system command, so both checks keep rejecting it. The order of the operands changes, but these are plain comparisons without side effects, so the order cannot affect the result.

Callers have no reason to notice any of this. The command profile calls UpdateFrom when it updates an item, and the control bar menus call FillEmptyFrom after loading texts from a string resource. Both keep the same signatures and get the same values. Assigning a text still copies the CString as before, and merging an item with itself is harmless in both directions, since each text would only be assigned to itself.

Tests should pin down what a later change could break. One should merge in both directions with a mix of set and empty texts, and include the toolbar text, which is overwritten in one direction and left empty in the other. Another should check the ids 0xFEFF, 0xFF00, 0xFF09 and 0xFF0A at the ends of the range, plus one id such as 0xE115 that is special but still needs a handler. With a NULL target, the ids enabled without a handler must still succeed.

@@ -5,6 +5,30 @@
 #include "ExtResourceManager.h"
 
 bool g_bExtCmdUpdateDisableIfNoHandler = true;
+
+namespace {
+
+// An empty text means that none is set, so an empty strSource leaves strTarget alone.
+void CopyIfSet(CString& strTarget, const CString& strSource)
+{
+    if (!strSource.IsEmpty())
+        strTarget = strSource;
+}
+
+// Writes to strTarget only while it is empty; a text already there stays.
+void CopyIfMissing(CString& strTarget, const CString& strSource)
+{
+    if (strTarget.IsEmpty())
+        strTarget = strSource;
+}
+
+// Ids that are enabled without asking an update handler. All of them are special commands too.
+bool IsAlwaysEnabledCommand(UINT nCmdID)
+{
+    return (nCmdID >= 0xFF00 && nCmdID <= 0xFF09) || CExtCmdItem::IsSystemCommand(nCmdID);
+}
+
+} // namespace
 
 // An icon index of -1 means that none is set; UpdateFrom and FillEmptyFrom test for a negative
 // index.
@@ -47,16 +71,11 @@
 {
     if (other.m_nIconIdx >= 0)
         m_nIconIdx = other.m_nIconIdx;
-    if (!other.m_sMenuText.IsEmpty())
-        m_sMenuText = other.m_sMenuText;
-    if (!other.m_sToolbarText.IsEmpty())
-        m_sToolbarText = other.m_sToolbarText;
-    if (!other.m_sTipTool.IsEmpty())
-        m_sTipTool = other.m_sTipTool;
-    if (!other.m_sTipStatus.IsEmpty())
-        m_sTipStatus = other.m_sTipStatus;
-    if (!other.m_sAccelText.IsEmpty())
-        m_sAccelText = other.m_sAccelText;
+    CopyIfSet(m_sMenuText, other.m_sMenuText);
+    CopyIfSet(m_sToolbarText, other.m_sToolbarText);
+    CopyIfSet(m_sTipTool, other.m_sTipTool);
+    CopyIfSet(m_sTipStatus, other.m_sTipStatus);
+    CopyIfSet(m_sAccelText, other.m_sAccelText);
 }
 
 // The reverse of UpdateFrom: values already present here win, and other only fills gaps.
@@ -64,14 +83,11 @@
 {
     if (m_nIconIdx < 0)
         m_nIconIdx = other.m_nIconIdx;
-    if (m_sMenuText.IsEmpty())
-        m_sMenuText = other.m_sMenuText;
-    if (m_sTipTool.IsEmpty())
-        m_sTipTool = other.m_sTipTool;
-    if (m_sTipStatus.IsEmpty())
-        m_sTipStatus = other.m_sTipStatus;
-    if (m_sAccelText.IsEmpty())
-        m_sAccelText = other.m_sAccelText;
+    // The toolbar text is not filled: an empty one stays empty.
+    CopyIfMissing(m_sMenuText, other.m_sMenuText);
+    CopyIfMissing(m_sTipTool, other.m_sTipTool);
+    CopyIfMissing(m_sTipStatus, other.m_sTipStatus);
+    CopyIfMissing(m_sAccelText, other.m_sAccelText);
 }
 
 // Keeps the usage counters from overflowing. When the profile's total reaches 0xFFFFFFFE it is
@@ -135,8 +151,8 @@
 
 bool CExtCmdItem::IsSpecialCommand(UINT nCmdID)
 {
-    return (nCmdID >= 0xFF00 && nCmdID <= 0xFF09) || (nCmdID >= 0xE110 && nCmdID <= 0xE11F)
-           || (nCmdID >= 0xE210 && nCmdID <= 0xE21F) || IsSystemCommand(nCmdID);
+    return IsAlwaysEnabledCommand(nCmdID) || (nCmdID >= 0xE110 && nCmdID <= 0xE11F)
+           || (nCmdID >= 0xE210 && nCmdID <= 0xE21F);
 }
 
 bool CExtCmdItem::IsAlwaysBasic() const
@@ -164,7 +180,7 @@
     CExtCmdItemUI cmdUI(this, 0);
     // These ids are enabled without asking a handler, so they succeed even when pCmdTarget is
     // NULL.
-    if (IsSystemCommand(m_nCmdID) || (m_nCmdID >= 0xFF00 && m_nCmdID <= 0xFF09)) {
+    if (IsAlwaysEnabledCommand(m_nCmdID)) {
         cmdUI.Enable(TRUE);
         return true;
     }
